The test helper that turns a result into one comparison string garbles names containing a percent sign and a digit, such as "50%1". Two different names can then look equal. Such names should appear literally in the comparison, and reading them from a score file should be covered.

The helper rij builds its string with four chained calls to arg, and the name goes in first. Each later call searches the whole string again, including the name that is already filled in, and replaces the place marker with the lowest number. A name that itself contains a place marker therefore takes a value meant for another field. The comment below rij promises that all four fields are compared, and for such names that promise does not hold.

Take the name "50%1" with sommen 3, cijfers 4 and punten 9. After the first call the string is "50%1|%2|%3|%4", so the 3 lands inside the name and the result is "503|4|9|%4". The correct string is "50%1|3|4|9". The name "%2" with 3, 4 and 8 is worse: both occurrences of %2 become 3, which gives "3|3|4|8". A result that is really named "3", with the same numbers, gives exactly that string too, so a comparison could pass although the names differ.

I pass all four values to a single arg call, which fills the template in one pass and does not search the inserted text again. That overload takes strings only, so the three numbers go through QString::number, which writes these int values in the same plain decimal form. Moving the name to the last call of the chain would also work, but then the correctness depends on an order that a later reader could easily undo. Escaping percent signs in the name would change the very text that the test has to compare.

A new data row for lees should pin this down with the names "50%1", "%2" and "%L1", since the localized form is a place marker as well. With the chained calls all three expected strings would fail to match. The score format itself probably gives a percent sign no special meaning, because a name line is only decoded as UTF-8 or Latin-1, so I expect the reader to return these names as they stand.

@@ -43,7 +43,10 @@
 
 QString rij(const Resultaat& r)
 {
-    return QStringLiteral("%1|%2|%3|%4").arg(r.naam).arg(r.sommen).arg(r.cijfers).arg(r.punten);
+    // All four values go in through one call to arg. In a chain of calls, each later call would search
+    // the name for place markers too, so that a name such as "50%1" would swallow sommen.
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(r.naam, QString::number(r.sommen), QString::number(r.cijfers), QString::number(r.punten));
 }
 
 // One string per row lets QCOMPARE name the first row that differs, with all four fields compared.
@@ -233,6 +236,13 @@
         QTest::newRow("NUL in de naam") << QByteArray("A\0B\r\n 3 \r\n 4 \r\n 9 \r\n", 18)
                                         << met({QStringLiteral("A") + QChar(0) + QStringLiteral("B|3|4|9")});
 
+        // A place marker of QString::arg is ordinary text in a name. The second name would otherwise
+        // look the same as a result named "3".
+        QTest::newRow("procentteken in de naam") << QByteArray("50%1\r\n 3 \r\n 4 \r\n 9 \r\n"
+                                                               "%2\r\n 3 \r\n 4 \r\n 8 \r\n"
+                                                               "%L1\r\n 3 \r\n 4 \r\n 7 \r\n")
+                                                 << met({"50%1|3|4|9", "%2|3|4|8", "%L1|3|4|7"});
+
         QByteArray lang;
         for (int i = 0; i < 24; ++i)
             lang += "R" + QByteArray::number(i) + "\r\n " + QByteArray::number(i) + " \r\n 3 \r\n " +
